The gas detector checks cover only fault texts. Nothing pins which detector types are known, when a measured value counts as valid, or what an unknown type yields, so a slip at either end of the type range or at the 4 mA limit would pass unnoticed. Please check the type lookup and the measured values for types 1 to 12 and just outside that range, on both sides of 4 mA. Fault texts also need checks for a type or index that is too low. A refused index or language must be shown to empty a text that was filled before.

The comment at the top of the test file promises checks of the text table, the code page conversions and the fault texts of gas detectors. The header gas_detector.h declares more than fault texts, though. FindGasDetector returns the data of a type, and MeasuredValue turns a raw reading into text, and no test calls either of them today. Both have limits that are easy to get wrong by one, so they are worth pinning.

The contracts are clear enough to test against. A detector type runs from 1 to 12, and FindGasDetector gives null outside that range. Detectors report 4 to 20 mA as raw values 10240 to 51200. MeasuredValue returns 1 for a value, 0 below 4 mA, and 255 with an empty text for an unknown type. GasFaultText takes an index from 0 to 9 and returns 1, or 255 with an empty text.

The existing fault text test has a quieter weakness at its end. It refuses type 13 and checks that text is empty, which is a real check because text still holds the Danish fault text at that point. The next two calls, with index 10 and with language '?', compare only the return value with 255. An implementation that left the old text in place for a bad index or language would pass.

Adding a comparison with "" after those two calls would not be enough. After the type 13 case text is already empty, so a call that never touches it would still satisfy the comparison. I therefore put something into text before each of the two calls and compare afterwards. With index 10, the present lines start from "" and look only at the 255. The new lines start from "FILLED", expect 255 and then expect "", so an untouched text fails.

The same test approaches the limits only from above, with type 13 and index 10. The lower side deserves the same care, because both parameters are plain int and a comparison such as type <= 12 alone would let 0 through. Right after the "DETECTOR FAULT" check, text holds a real fault text, so a call with type 0 can show the emptying without any preparation. For index -1 I fill text again first, for the reason given above.

For the lookup, a loop over types 1 to 12 expects a non-null pointer, and types 0, 13 and -1 expect null. The fields of GasDetector are tempting to check as well, such as fullScale or the alarm levels. Doing so would copy the detector table into the test, and such a copy would say little beyond the fact that two lists agree. Whether a type is known is the part that the other two functions probably depend on, so I stop there.

For measured values, the interesting point is the step between raw 10239 and raw 10240. For type 1, MeasuredValue with 10239 should return 0, because that is just below 4 mA, and with 10240 it should return 1. Today neither call is made, so a comparison that is off by one would go unnoticed. I also pass raw 0, which is what a dead input would probably deliver, and expect 0 there too.

The wording of a measured value is harder to pin. It probably depends on the type's unit, on oneDecimal and on how fullScale is meant when a decimal is written, and the header does not spell out the format. Guessing a string such as a zero with a unit would make the test rest on an assumption. I therefore check what must hold for any sensible format: the texts at 4 mA and at 20 mA are not empty, and they differ from each other. That still catches a function that ignores raw or forgets to write out.

Some cases stay deliberately open. The header says that the text is empty for an unknown type, but it does not say what out holds when the result is 0, so the test below 4 mA looks only at the return value and says so in a comment. Likewise I do not test raw values above 51200, since nothing states whether they are clamped. Fixing either behaviour in a test would turn an accident into a promise.

For the unknown types 0 and 13, I give MeasuredValue a raw value of 51200, which is valid for a known type. That way the result 255 can only come from the type. The string starts as "FILLED" inside the loop, so each of the two types has to empty it by itself, and an empty result cannot be carried over from the first to the second.

The numbers 10240, 51200, 1 and 12 appear in several of these tests, so I name them once in an unnamed namespace, which keeps them local to this file. The loops append the type to the failure message, because otherwise a failure would not say which of the twelve types is wrong. Since std::uint16_t and std::string are now used for these constants and variables, I include cstdint and string directly instead of relying on the project headers. Finally, the file comment has to mention types and measured values, as it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of message texts by language, group and row, the conversions between UTF-8 and
- * code pages 850 and 1252, and the fault texts of gas detectors. The table's texts are in code
- * page 850, so expected ones with letters outside ASCII are written as bytes or passed through
- * ToCp850.
+ * code pages 850 and 1252, and the types, measured values and fault texts of gas detectors. The
+ * table's texts are in code page 850, so expected ones with letters outside ASCII are written as
+ * bytes or passed through ToCp850.
  */
 #include "msgtext/codepage.h"
 #include "msgtext/gas_detector.h"
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace quendel;
+
+namespace {
+
+// The ends of a detector's signal as raw values, and the first and last detector type.
+constexpr std::uint16_t kRaw4mA = 10240;
+constexpr std::uint16_t kRaw20mA = 51200;
+constexpr int kFirstType = 1;
+constexpr int kLastType = 12;
+
+} // namespace
 
 TEST(TextTable, LanguageCharacterPicksTheColumn)
 {
@@ -89,11 +102,60 @@
     EXPECT_EQ(ToCp850("\xE2\x82\xAC \xC3"), "? ?"); // no euro sign in 850; a broken sequence
 }
 
+TEST(GasDetector, KnownTypesAreOneToTwelve)
+{
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        EXPECT_NE(FindGasDetector(type), nullptr) << type;
+    }
+    EXPECT_EQ(FindGasDetector(kFirstType - 1), nullptr);
+    EXPECT_EQ(FindGasDetector(kLastType + 1), nullptr);
+    EXPECT_EQ(FindGasDetector(-1), nullptr);
+}
+
+TEST(MeasuredValue, TextAtBothEndsOfTheSignal)
+{
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        std::string low;
+        std::string high;
+        EXPECT_EQ(MeasuredValue(type, kRaw4mA, low), 1) << type;
+        EXPECT_EQ(MeasuredValue(type, kRaw20mA, high), 1) << type;
+        // The wording is left open; the two ends must only be written, and differ.
+        EXPECT_FALSE(low.empty()) << type;
+        EXPECT_FALSE(high.empty()) << type;
+        EXPECT_NE(low, high) << type;
+    }
+}
+
+TEST(MeasuredValue, ZeroBelowFourMilliampere)
+{
+    // Only the result is checked: what the text holds then is not promised.
+    std::string text;
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        EXPECT_EQ(MeasuredValue(type, kRaw4mA - 1, text), 0) << type;
+        EXPECT_EQ(MeasuredValue(type, 0, text), 0) << type;
+    }
+}
+
+TEST(MeasuredValue, UnknownTypeEmptiesTheText)
+{
+    for (const int type : {kFirstType - 1, kLastType + 1}) {
+        std::string text = "FILLED";
+        EXPECT_EQ(MeasuredValue(type, kRaw20mA, text), 255) << type;
+        EXPECT_EQ(text, "") << type;
+    }
+}
+
 TEST(GasFaultText, ByTypeIndexAndLanguage)
 {
     std::string text;
     EXPECT_EQ(GasFaultText(1, 0, kEnglish, text), 1);
     EXPECT_EQ(text, "DETECTOR FAULT");
+    // Types begin at 1 and indexes at 0, so type 0 and index -1 are one too low.
+    EXPECT_EQ(GasFaultText(0, 0, kEnglish, text), 255);
+    EXPECT_EQ(text, "");
+    text = "FILLED";
+    EXPECT_EQ(GasFaultText(1, -1, kEnglish, text), 255);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(GasFaultText(12, 9, kSwedish, text), 1);
     EXPECT_EQ(text, ToCp850("IR STRÅLGÅNG DIFFUS"));
     EXPECT_EQ(GasFaultText(3, 6, kDanish, text), 1);
@@ -102,6 +164,11 @@
     // text must be emptied, as it still holds the Danish one.
     EXPECT_EQ(GasFaultText(13, 0, kEnglish, text), 255);
     EXPECT_EQ(text, "");
+    // Filled again before each call, as a text that is empty already would show nothing.
+    text = "FILLED";
     EXPECT_EQ(GasFaultText(1, 10, kEnglish, text), 255);
+    EXPECT_EQ(text, "");
+    text = "FILLED";
     EXPECT_EQ(GasFaultText(1, 0, '?', text), 255);
+    EXPECT_EQ(text, "");
 }
